The GTK test that drops two files from another program waits for the uploads by repeatedly asking the owner double for its records. Each look copies them all under the lock the worker needs to add the next one, and looks are 100 ms apart, so the wait is both heavy and slow to notice the end. Make that wait cheap and prompt, and let it react to uploads rather than to whatever operation ended. The test should also notice a surplus upload that ends after its records were read. The existing checks stay.

The test's main loop is the wait after the peer prints "end". Its condition calls owner.WaitForEnded(0) and compares the size of the result with 2. WaitForEnded returns its vector by value, so each look copies every EndedOperation recorded so far, with its strings, its shared pointers and its resource vector, only to read one number. The copy is made while the owner's mutex is held, and OnOperateEnd takes that same mutex on the cloud manager's worker to add the next record. The waiting thread therefore competes with the very thread it is waiting for.

The interval matters as well. The fixture's WaitFor looks at its condition every 100 ms, a period chosen because screenshots are slow and because GTK and the embedded browser need spare loop time. Nothing in this wait takes a screenshot or draws a page. If the second upload ends just after a look, the test sits idle for nearly the whole 100 ms. gtk_test::PumpUntil runs the same kind of loop with a default period of 10 ms, and its default deadline is 60000 ms, so the wait stays bounded and generous.

Simply polling faster with the present condition would multiply the copies and the time spent holding the lock. I want the condition itself to be cheap first. RecordingOwner already receives each finished operation through the virtual OnOperateEnd, so a small subclass in this test can keep an atomic count next to the records. Reading that count needs neither the mutex nor an allocation. Blocking directly in WaitForEnded(2) would avoid polling altogether, but it would hold up the user-interface thread, and the toolkit's loop should keep running while the drop is being handled.

The order inside the override is important. The base implementation calls Release on the operation, so the kind has to be read before the call. The count has to rise only after the base call returns, because the test reads the records as soon as the count is reached. With a release increment and an acquire load, a count of 2 means that both upload records are already stored. WaitForEnded(2) then returns at once, and its single copy is the one the checks actually use.

I count only operations of kind UIOP_UPLOAD. Take one upload ended, "report 2024.txt": the present condition copies that record, sees size 1 and looks again 100 ms later, while the new one loads 1 and looks again after 10 ms. Now suppose one upload and one operation of another kind have ended. The present condition sees size 2 and stops waiting, although the second upload may still be on its way. The new condition sees 1 and keeps waiting, which also makes the message "the drop queued no uploads" fit the failure better. The kind check in the loop still covers every record that was read.

The count also closes a gap in what the test pins down. The comparison of names sees only the operations that had ended when the records were copied. If the drop queued "照片.jpg" twice and the duplicate ended a moment later, the present test would pass. CCloudManager's destructor stops and joins its worker, and the stop takes effect after the operations posted before it, so the count is final once the manager is deleted. In that example it is 3, and an expectation of 2 fails.

That last expectation looks at uploads alone on purpose. A started transfer may probably lead to follow-up operations of other kinds, and those would say nothing about whether the drop was queued twice. The owner is a local variable that outlives the manager, so reading its count after the deletion is safe, and no worker is left to change it.

The number 2 would now be needed in the wait, in the read of the records and in the final expectation, so I give it one name inside the test. The comment that explains the polling through WaitForEnded(0) becomes false and has to describe the count instead. The names, their order, the folder and the local folder are checked exactly as before.

@@ -2,6 +2,8 @@
 // the view through the drop target and are queued as uploads into the folder shown.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,26 @@
 constexpr POINT kWindow{200, 150};
 constexpr POINT kPeer{40, 40};  // the peer's 100x100 window
 
+// The recording owner with a count of the uploads that ended, cheap enough to look at often:
+// WaitForEnded copies every record, under the lock that the worker needs to add the next one.
+class UploadCountingOwner : public RecordingOwner {
+public:
+    void OnOperateEnd(CUIOperation* operation) override {
+        // The kind is read first, since the recording releases the operation.
+        const bool isUpload = operation->GetKind() == UIOP_UPLOAD;
+        RecordingOwner::OnOperateEnd(operation);
+        // Counted once recorded, so whoever sees the count finds the records too.
+        if (isUpload) {
+            m_endedUploads.fetch_add(1, std::memory_order_release);
+        }
+    }
+
+    std::size_t EndedUploads() const { return m_endedUploads.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<std::size_t> m_endedUploads{0};
+};
+
 class DropGtkTest : public ClientGtkTest {};
 
 TEST_F(DropGtkTest, TwoFilesDraggedFromAnotherProgramAreQueuedAsUploads) {
@@ -29,7 +51,7 @@
     // view never outlives it.
     g_pCloudManager = new CCloudManager(std::make_unique<NoFileOpener>());
     g_pCloudManager->Start();
-    RecordingOwner owner;
+    UploadCountingOwner owner;
     FileViewHost host(&owner);
     // The host is placed at kWindow on the screen with zero width and height; the later pointer
     // moves are computed from this same point.
@@ -57,10 +79,12 @@
     gtk_test::MoveMouse(kWindow.x + 410, kWindow.y + 310);
     gtk_test::Xdotool({"mouseup", "1"});
     ASSERT_TRUE(peer.WaitForLine("end"));
-    // WaitForEnded(0) is polled until two operations have ended; the following WaitForEnded(2)
-    // then reads them.
-    ASSERT_TRUE(WaitFor([&] { return owner.WaitForEnded(0).size() >= 2; })) << "the drop queued no uploads";
-    const std::vector<EndedOperation> ended = owner.WaitForEnded(2);
+    // Only the count is polled, at PumpUntil's short default period, until both uploads have ended;
+    // the records are then copied once.
+    constexpr std::size_t kDroppedFiles = 2;
+    ASSERT_TRUE(gtk_test::PumpUntil([&] { return owner.EndedUploads() >= kDroppedFiles; }))
+        << "the drop queued no uploads";
+    const std::vector<EndedOperation> ended = owner.WaitForEnded(kDroppedFiles);
     std::vector<std::string> names;
     for (const EndedOperation& operation : ended) {
         EXPECT_EQ(operation.kind, UIOP_UPLOAD);
@@ -77,6 +101,9 @@
     host.DestroyWindow();
     delete g_pCloudManager;
     g_pCloudManager = nullptr;
+    // The engine's worker ran what was posted before its stop and is joined, so the count is final: an
+    // upload queued twice would show here even if it ended after the records were read.
+    EXPECT_EQ(owner.EndedUploads(), kDroppedFiles) << "the drop queued a file more than once";
     // The thumbnail cache's single instance is destroyed too, after the engine it served.
     CThumbCache::DestroyInstance();
 }
